The framing tests compare only the complete list of events after the whole stream has been fed. A parser that holds a finished message back until more bytes arrive, or reports an oversized length only after body bytes follow, can still pass. An editor waiting for a reply would then hang on a request that has already arrived in full. Please make the tests check which feed reports an event, for completed messages, refused lengths and a body at the size limit. Also check that the bytes received so far give the same events however they were chunked.

parseChunks feeds the chunks to a local FrameParser one after another and returns a single vector of events when the loop is done. That vector keeps the content and the order of the events, but it loses the information about which call to feed produced which event. Every check built on it therefore answers the question of what was reported, and none answers the question of when.

The timing is part of the parser's contract. The comment on feed in the parser's header says that a call reports every message completed and every header refused by that call, in stream order. A client that sends one request and waits for the answer depends on this, because no further bytes come to push a delayed message out.

The present checks catch a delay only for the last event of a stream, since nothing is fed after it. An earlier event can slip. Suppose a parser keeps a finished body until the next header is complete, and the stream is split into "Content-Length: 2\r\n\r\n{}Content-Le", then "ngth: 3\r\n\r\n[1", then "]". If such a parser flushes the first body during the second feed, parseChunks still returns "message:{}" followed by "message:[1]", which is exactly the list that a prompt parser gives.

I want the helper to keep the events separated by feed. parseFeeds returns one Events list per chunk, and std::exchange empties the collecting vector after every call, so an event can only land in the entry of the call that reported it. For the stream above, the correct result is a list with "message:{}", an empty list, and a list with "message:[1]". The delaying parser gives an empty list first and "message:{}" second, so the comparison fails.

parseChunks stays as a thin function on top of parseFeeds that concatenates the lists in feed order. The existing comparisons against c.expected keep their meaning that way, and the callbacks exist in one place only. The alternative is to write a byte offset next to each expected event, but those offsets would have to be counted by hand through headers and terminators, and a wrong count would look like a parser fault. Writing the feeds out with their expected events shows the boundary directly in the test data.

For that I add DeliveryCase, whose feeds pair a chunk with the exact events due from it. It sits in the test namespace beside FramingCase and has a name member, so CaseName can label it and GoogleTest prints it by name. The Delivery test collects the chunks and the expectations and compares them in one EXPECT_EQ, so a failure prints the whole sequence of feeds and shows where the event went instead.

The table covers both directions of error. In the first case the feed ends after "{" and must report nothing, while the following "}" must report "message:{}". Reporting early would be as wrong as reporting late. Another case completes two messages in one feed that also carries a third header, so "message:a" and "message:b" belong to that feed and "message:c" belongs to the feed that brings the single byte "c". An empty feed between a header and its body must report nothing and must not disturb the pending message.

A refused length needs its own case. The limit is 16 MiB, so a declared length of kMaxMessageLength + 1 is 16777217. The parser's contract is to refuse it when the header is read, before any body is stored. The case feeds the header with its terminator and expects kTooLong there, then feeds "ab" and expects silence, then sends a good message. I deliberately do not pin whether the error comes at a digit or at the terminator, because both lie inside the same feed and the contract does not choose between them.

The table alone uses a few hand-picked boundaries, so I also strengthen the split loop, which already visits every position from 1 to size-1. The byte-by-byte run gives one list per byte, and the loop accumulates those lists into reported. At each split, the first piece fed alone must give the same events as the same bytes fed singly. For "Content-Length: 2\r\n\r\n{}", which is 23 bytes long, reported stays empty through split 22, so no prefix may produce the message early. The index split - 1 is safe because there is one list for each byte and split stays below the stream size.

That loop check compares the parser with itself, so it shows that timing does not depend on chunking, but not that the timing is right. The table supplies the absolute expectation. One moment remains outside the table, namely a message with a zero-length body. It is probably reported with the last terminator byte, but that still has to be checked against the implementation before a test states it.

The test at the bound already sends the header and the body as separate feeds, so it only has to look at them separately. The header alone must report nothing, which also shows that a length equal to the limit is not refused on sight, and the feed with the body must report exactly one event. The comparison of sizes stays, because printing a body of that length on failure would be useless.

The cost is small. The loop parses one additional prefix per split, and the streams in question are short. The concatenation copies events, but the large body goes through parseFeeds directly and avoids that copy. The only new include is utility, for std::exchange, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Splitting the byte stream into messages, whatever the chunking.
+// Splitting the byte stream into messages, whatever the chunking, and reporting each one on time.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "caseName.h"
 
@@ -10,7 +12,10 @@
 namespace {
 
 // What the parser reported, in order: "message:<body>" or "error:<text>".
-std::vector<std::string> parseChunks(const std::vector<std::string>& chunks) {
+using Events = std::vector<std::string>;
+
+// The events of each feed, one entry per chunk; a feed that reported nothing has an empty entry.
+std::vector<Events> parseFeeds(const std::vector<std::string>& chunks) {
   // Events land in the order the parser calls back, so the test checks order as well as content;
   // both callbacks capture the vector by reference and the parser is local, so none fires after
   // return.
@@ -19,8 +24,19 @@
                      [&](const std::string& error) { events.push_back("error:" + error); });
   // Each chunk goes to feed exactly as given, so the parser has to carry a half-read header or
   // body from one call to the next.
-  for (const std::string& chunk : chunks) parser.feed(chunk.data(), chunk.size());
-  return events;
+  std::vector<Events> feeds;
+  for (const std::string& chunk : chunks) {
+    parser.feed(chunk.data(), chunk.size());
+    feeds.push_back(std::exchange(events, {}));
+  }
+  return feeds;
+}
+
+// The events of all feeds as one list, for checks that do not ask which feed reported them.
+Events parseChunks(const std::vector<std::string>& chunks) {
+  Events all;
+  for (const Events& feed : parseFeeds(chunks)) all.insert(all.end(), feed.begin(), feed.end());
+  return all;
 }
 
 // Built from kMaxMessageLength so the expected text follows the limit if it changes.
@@ -38,10 +54,22 @@
   std::string stream;
   std::vector<std::string> expected;
 };
+
+// feeds lists the chunks in the order they are sent, each with exactly the events that its own
+// call to feed must report.
+struct DeliveryCase {
+  struct Feed {
+    std::string chunk;
+    std::vector<std::string> expected;
+  };
+  const char* name;
+  std::vector<Feed> feeds;
+};
 }  // namespace test
 
 namespace {
 
+using test::DeliveryCase;
 using test::FramingCase;
 
 // Malformed headers ("no digits", "wrong terminator", "restart inside a header") are dropped
@@ -85,7 +113,14 @@
 
   // Splits run from 1 to size-1, so both pieces are never empty; "Content-Length: 2\r\n\r\n{}" is
   // 23 bytes and gets 22 splits, cutting inside the header, the terminator and the body.
+  // The first piece alone must also report what the same bytes report when fed one at a time, so
+  // the moment of an event does not depend on the chunking either.
+  const std::vector<Events> byteFeeds = parseFeeds(bytes);
+  Events reported;
   for (std::size_t split = 1; split < c.stream.size(); ++split) {
+    const Events& latest = byteFeeds[split - 1];
+    reported.insert(reported.end(), latest.begin(), latest.end());
+    EXPECT_EQ(parseChunks({c.stream.substr(0, split)}), reported) << "first " << split << " bytes";
     EXPECT_EQ(parseChunks({c.stream.substr(0, split), c.stream.substr(split)}), c.expected)
         << "split at " << split;
   }
@@ -93,12 +128,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Framing, testing::ValuesIn(kCases), test::CaseName());
 
+// A message is due in the feed that brings its last byte, and a refused length in the feed that
+// brings its header, before any of the body.
+const DeliveryCase kDeliveryCases[] = {
+    {"with the last body byte", {{"Content-Length: 2\r\n\r\n{", {}}, {"}", {"message:{}"}}}},
+    {"before the next header is whole",
+     {{"Content-Length: 2\r\n\r\n{}Content-Le", {"message:{}"}},
+      {"ngth: 3\r\n\r\n[1", {}},
+      {"]", {"message:[1]"}}}},
+    {"two in one feed",
+     {{"Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nbContent-Length: 1\r\n\r\n",
+       {"message:a", "message:b"}},
+      {"c", {"message:c"}}}},
+    {"nothing for an empty feed",
+     {{"Content-Length: 1\r\n\r\n", {}}, {"", {}}, {"x", {"message:x"}}}},
+    {"refused before its body",
+     {{"Content-Length: " + std::to_string(kMaxMessageLength + 1) + "\r\n\r\n", {kTooLong}},
+      {"ab", {}},
+      {"Content-Length: 1\r\n\r\nk", {"message:k"}}}},
+};
+
+class Delivery : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(Delivery, ReportsEachEventInTheFeedThatCompletesIt) {
+  std::vector<std::string> chunks;
+  std::vector<Events> expected;
+  for (const DeliveryCase::Feed& feed : GetParam().feeds) {
+    chunks.push_back(feed.chunk);
+    expected.push_back(feed.expected);
+  }
+  EXPECT_EQ(parseFeeds(chunks), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Delivery, testing::ValuesIn(kDeliveryCases), test::CaseName());
+
 // The length equal to the limit must pass, which pairs with the "just past the bound" case that
 // fails at limit+1; the header and body arrive as separate feeds.
 TEST(Framing, AcceptsABodyAtTheBound) {
   const std::string body(kMaxMessageLength, 'a');
-  const auto events = parseChunks({"Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
-                                   body});
+  const auto feeds = parseFeeds({"Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                                 body});
+  EXPECT_TRUE(feeds[0].empty()) << "the header alone must report nothing";
+  const Events& events = feeds[1];
   ASSERT_EQ(events.size(), 1u);
   // Comparing sizes shows the whole body came through without printing megabytes on failure.
   EXPECT_EQ(events[0].size(), std::string("message:").size() + body.size());
